LibraryTree treats the top level of the library and the inside of a group as two separate cases. Moving to the next or previous item, listing entries and inserting a new one each spell out the same choice between QTreeWidget and QTreeWidgetItem calls, and find works out its starting item through overlapping conditions that test the selection twice. Anyone who touches the order has to keep both variants in step. Please give the top level and the groups a single treatment there, and make the start of a search readable. Search results, insertion positions and the listed order must stay exactly as they are.

The tree has two kinds of position for an item: inside a group, where QTreeWidgetItem::parent returns the group, and at the top level, where it returns null. The present code answers this with a conditional at each use. nextInOrder does it three times in one loop body, for the index, the count and the returned item, and previousInOrder does it twice more. insert repeats the pattern for the count, for the child it compares and for the final insertion, and add has an if and else for the same reason.

None of these conditionals is wrong today. The weakness is that each pairs a QTreeWidgetItem call with its QTreeWidget counterpart: indexOfChild with indexOfTopLevelItem, childCount with topLevelItemCount, child with topLevelItem. A change to the order in one half that misses the other half would compile, and it would only misbehave at one of the two levels. The expressions are also long enough to hide the simple rule behind them, which is to take the neighbour under the same parent.

Qt already has the concept that removes the distinction. QTreeWidget::invisibleRootItem returns an item whose children are the top-level items, so childCount, child, indexOfChild, addChild and insertChild work on it as they do on a group. The one thing that does not change is parent, which still returns null for a top-level item. That suits this code, because the loop in nextInOrder relies on that null to stop climbing, and previousInOrder returns it when there is nothing above the first item.

I therefore want one small function, holderOf, that turns a possibly null parent and its tree into the item that really holds the children. The walk needs it because it starts from item->parent(), and insert needs it because its parameter may be null: the contract in the header says that a null parent means the top level. With holderOf the fallback to the invisible root is written once, and both users state what they mean instead of how the two levels differ.

On top of it goes siblingAt, which returns the item a given number of places away under the same parent, or null past either end. It can rely on QTreeWidgetItem::child, which checks its index and returns null when the index is negative or not below the child count. The explicit comparisons index + 1 < count and index > 0 are then no longer needed, since an offset of 1 from the last child or of -1 from the first child gives null by itself.

A small library shows that the walk stays the same. Take a group A with the books a1 and a2, followed at the top level by a book B. For nextInOrder on a2, the present loop finds index 1 and count 2 under A, so 2 < 2 fails and it climbs to A. There the index is 0 and the count is 2, so it returns topLevelItem(1), which is B. With siblingAt, child(2) of A is null, the loop climbs to A, and child(1) of the invisible root is B.

The upward direction gives the same agreement. For previousInOrder on B, the present code finds index 1 and returns the last descendant of topLevelItem(0), which is a2. The new code gets A from siblingAt with an offset of -1 and passes it to lastDescendant, which again ends at a2. For A itself the present index is 0, so the function returns the null parent. In the new code child(-1) is null, and item->parent() is the same null, so the walk ends there as before.

In add, the parent only needs to be an item that can take children. fill is where the top level enters, so it can pass invisibleRootItem() instead of nullptr, and the recursion passes real items anyway. add then calls parent->addChild(item) without a branch. This makes a non-null parent a precondition of add, which is acceptable for a private member that is called from fill and from itself. The call in fill comes after clear(), which deletes the items in the tree but keeps the invisible root, so the pointer is valid.

insert is public, so it has to keep accepting null, and this is why the conversion happens inside it. BookSelectDialog takes its own null target to mean the data directory, so it probably passes that null on here. The loop still advances while entryOrder puts the existing child before the new entry, and it still stops at the first child for which that is false. The position at is therefore computed by the same comparisons, and insertChild on the holder puts the item there at either level.

The start of find has a different kind of tangle. It keeps selected and item side by side, handles the empty selection and the fresh upward search in one if chain, and then tests selected and fresh again in a second if. There are really three cases: nothing is selected, the search continues from a match, or the search is fresh from a selection. Only an upward fresh search needs to move the start in the last case, because the children of the selected item come after it in the walk. One chain over item can say that directly.

The direction is also chosen twice through the same conditional between nextInOrder and previousInOrder, once before the loop and once in its header. Both functions have the same signature, so a local function pointer named step can hold the choice. I prefer this to a single walking function with a direction flag, because the two walks are not mirror images: one goes to the first child first, while the other goes to the deepest last item of the previous sibling.

With nothing selected and an upward search, find can start at lastDescendant(invisibleRootItem()). In the example above, the present code takes topLevelItem(1), which is B and has no children, and descending from the invisible root also ends at B. An empty tree needs care, because lastDescendant would then return the invisible root itself, and the loop would test an item that is not part of the library. An early return of nullptr when topLevelItemCount() is 0 prevents that, and it matches the present result, since an empty tree has no selection and item is null.

I considered making LibraryTree store the invisible root or offer members for these steps. That would need new declarations in the header for something that only the walk and the insertion use. Free functions in the anonymous namespace fit better, since nextInOrder, previousInOrder and lastDescendant already live there. Nothing changes for callers: the signatures of fill, insert and find stay the same, and so does the meaning of a null parent for insert.

A test should pin down the points where the two levels meet. Searching forward repeatedly for a text that every name holds should visit A, a1, a2 and B and then return null, and searching upward from no selection should visit them in reverse. A fresh upward search with A selected should begin at a2, while a continued one should return null. Inserting at the top level and inside A should both follow entryOrder, including a first insertion into an empty tree, and find on an empty tree should return null in both directions.

@@ -71,6 +71,20 @@
     return item;
 }
 
+// The item that holds the children of `parent`: `parent` itself, or the invisible root of `tree` when it is null,
+// so that the top level is handled like the inside of any group.
+QTreeWidgetItem* holderOf(QTreeWidgetItem* parent, const QTreeWidget* tree)
+{
+    return parent != nullptr ? parent : tree->invisibleRootItem();
+}
+
+// The item `offset` places after `item` under the same parent (before it when negative); null past either end.
+QTreeWidgetItem* siblingAt(QTreeWidgetItem* item, int offset)
+{
+    const QTreeWidgetItem* holder = holderOf(item->parent(), item->treeWidget());
+    return holder->child(holder->indexOfChild(item) + offset);
+}
+
 // The walk of the whole tree, each item before its children, whether a group is expanded or not.
 QTreeWidgetItem* nextInOrder(QTreeWidgetItem* item)
 {
@@ -78,12 +92,8 @@
         return item->child(0);
     }
     for (; item != nullptr; item = item->parent()) {
-        QTreeWidgetItem* parent = item->parent();
-        QTreeWidget* tree = item->treeWidget();
-        const int index = parent != nullptr ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
-        const int count = parent != nullptr ? parent->childCount() : tree->topLevelItemCount();
-        if (index + 1 < count) {
-            return parent != nullptr ? parent->child(index + 1) : tree->topLevelItem(index + 1);
+        if (QTreeWidgetItem* next = siblingAt(item, 1); next != nullptr) {
+            return next;
         }
     }
     return nullptr;
@@ -91,13 +101,8 @@
 
 QTreeWidgetItem* previousInOrder(QTreeWidgetItem* item)
 {
-    QTreeWidgetItem* parent = item->parent();
-    QTreeWidget* tree = item->treeWidget();
-    const int index = parent != nullptr ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
-    if (index > 0) {
-        return lastDescendant(parent != nullptr ? parent->child(index - 1) : tree->topLevelItem(index - 1));
-    }
-    return parent;
+    QTreeWidgetItem* previous = siblingAt(item, -1);
+    return previous != nullptr ? lastDescendant(previous) : item->parent();
 }
 
 } // namespace
@@ -130,7 +135,7 @@
     m_lastSelected = nullptr;
     clear();
     QTreeWidgetItem* preselectedItem = nullptr;
-    add(entries, nullptr, preselected, preselectedItem);
+    add(entries, invisibleRootItem(), preselected, preselectedItem);
     if (preselectedItem != nullptr) {
         select(preselectedItem);
     } else if (topLevelItemCount() > 0) {
@@ -144,11 +149,7 @@
 {
     for (const LibraryEntry& entry : entries) {
         QTreeWidgetItem* item = makeItem(entry);
-        if (parent != nullptr) {
-            parent->addChild(item);
-        } else {
-            addTopLevelItem(item);
-        }
+        parent->addChild(item);
         if (&entry == preselected) {
             preselectedItem = item;
         }
@@ -173,16 +174,12 @@
 
 void LibraryTree::insert(const LibraryEntry& entry, QTreeWidgetItem* parent)
 {
-    const int count = parent != nullptr ? parent->childCount() : topLevelItemCount();
+    QTreeWidgetItem* holder = holderOf(parent, this);
     int at = 0;
-    while (at < count && entryOrder(entryOf(parent != nullptr ? parent->child(at) : topLevelItem(at)), entry)) {
+    while (at < holder->childCount() && entryOrder(entryOf(holder->child(at)), entry)) {
         ++at;
     }
-    if (parent != nullptr) {
-        parent->insertChild(at, makeItem(entry));
-    } else {
-        insertTopLevelItem(at, makeItem(entry));
-    }
+    holder->insertChild(at, makeItem(entry));
 }
 
 void LibraryTree::remove(QTreeWidgetItem* item)
@@ -219,19 +216,21 @@
 
 QTreeWidgetItem* LibraryTree::find(const QString& searchText, bool forward, bool fresh) const
 {
-    QTreeWidgetItem* selected = selectedItem();
-    QTreeWidgetItem* item = selected;
-    if (selected == nullptr) {
-        const int count = topLevelItemCount();
-        item = count == 0 ? nullptr : forward ? topLevelItem(0) : lastDescendant(topLevelItem(count - 1));
-    } else if (fresh && !forward) {
-        item = lastDescendant(selected);
-    }
-    // After the first search the selection is the last match, which the next search must pass over.
-    if (selected != nullptr && !fresh) {
-        item = forward ? nextInOrder(item) : previousInOrder(item);
-    }
-    for (; item != nullptr; item = forward ? nextInOrder(item) : previousInOrder(item)) {
+    if (topLevelItemCount() == 0) {
+        return nullptr;
+    }
+    const auto step = forward ? &nextInOrder : &previousInOrder;
+    QTreeWidgetItem* item = selectedItem();
+    if (item == nullptr) {
+        item = forward ? topLevelItem(0) : lastDescendant(invisibleRootItem());
+    } else if (!fresh) {
+        // After the first search the selection is the last match, which the next search must pass over.
+        item = step(item);
+    } else if (!forward) {
+        // Up the list, the children of the selected item are met before the item itself.
+        item = lastDescendant(item);
+    }
+    for (; item != nullptr; item = step(item)) {
         if (TypedText::contains(TypedText::lowerAscii(item->text(0)), searchText)) {
             return item;
         }
